The trace log tests barely check who wrote a line. The prefix test writes a single line from the thread that runs the test, where the process id and thread id can be the same number, so exchanged id columns could go unnoticed. The test with two writer processes ignores the ids in the prefix, and its comparisons say nothing about which process or thread a line names. Cover lines from several threads of one process, and check that the ids in each line belong to its real writer. With concurrent writers, the trace is hard to use if those ids are wrong.

The prefix of a trace line carries the date and time, a process id, a thread id and a tag. The two ids are what let a reader follow one thread through a file that several threads and processes share. I want the tests to prove that these ids name the real writer. At present they prove it for one line, which the test's own thread writes.

PrefixCarriesTimeProcessAndThread calls Trace once, matches the line against a regular expression, and compares groups 7 and 8 with GetCurrentProcessId and GetCurrentThreadId. The comparison itself is right. Its weakness is the thread it runs on, which is probably the first thread of the test program. On Linux the first thread's id equals the process id, and GetCurrentThreadId probably returns the system's own id.

Take a test process with id 4242. The line then reads something like "03/07 10:15:02:123 4242 4242 _TRC_ shape", so both groups hold 4242. If the logger printed the thread id first and the process id second, the line would be identical and the test would still pass. A logger that printed the process id in both columns would pass as well.

With a second line from another thread, the two columns differ. If that thread has id 4243, a correct line carries "4242 4243", and the test expects 4242 as the process and 4243 as the thread. Exchanged columns give "4243 4242", and both comparisons fail. The process id in both columns gives "4242 4242", and the thread comparison fails.

The second thread can be a plain std::thread that records its own id, traces one line and is joined before the file is read. The two lines therefore have a fixed order, and I can compare them by index. The test's thread is still alive while the second one runs, so their ids must differ, and I assert that to keep the premise visible. I don't assert that the second id differs from the process id, because that rests on how the ids are made.

The two-process test has a different gap. It matches the text of each line after the prefix and collects the line numbers per writer and thread, which shows that every line arrives whole. The ids are never compared with anything. If every line of writer B carried the process id of writer A, the test would still pass, although a reader of the file would blame the wrong process.

That test can't know the writers' ids in advance, since the shell starts them. It can still check consistency, because the message names the writer as A or B and gives the thread's digit. Writer A must show one process id, writer B one other, and each writer thread one thread id. If A runs as 5001 and B as 5002, the sets are {5001} and {5002}. A line of B marked 5001 makes B's set hold two ids, and the size check fails.

I leave the distinctness of thread ids inside a writer unchecked. A writer's thread could in principle finish before the next one starts, and then the system may give its id out again. The weaker statement, that one thread always shows one id, holds in any case, as long as each writer thread traces its own lines, which the message text strongly suggests.

Between these two tests lies the case of several threads in this process, where I know each real id and can demand exact equality. Every thread stores its own id in its slot of a vector before it writes. An atomic counter then holds all of them back until the last one has started. This makes them overlap, and it also means that all four are alive at once, so their ids are distinct and can serve as map keys.

The messages should show mixing too, so each thread uses its own letter and its lines grow at its own pace. Thread 1, line 3 gives "3:" followed by 121 times b, because (1 + 1) * 3 * 20 + 1 is 121. Thread 3, line 39 ends with 3121 times d. Short and long messages therefore meet in the logger, and a tail left over from another message makes the text unequal. The extra one keeps the letter present in line 0, where the product is zero.

Trace writes a line before it returns, since the tests read the file straight after the call. Within one thread the lines must therefore stand in the order in which they are traced, and I can count per thread and expect exactly the next message. No separate check for duplicates is needed: a repeated line or one under a foreign id doesn't equal the message expected at that place. The total of 160 lines rules out a loss.

Three tests now need the ids out of a line, while AfterPrefix and TagOf each return only one piece. Repeating the regular expression would invite small differences, so I move it into a local parser that returns month, day, both ids, the tag and the message. TraceFile.h could offer this to other tests, but the need is confined to these tests, and a helper in the unnamed namespace leaves the shared fixture alone.

The parser must be as strict as the present expression. It has to match from the first character, which match_continuous ensures, and it keeps the digit counts for the date, the time and the ids. The remainder of the line becomes the message, so comparing it with "shape" and the tag with "_TRC_" replaces the anchored ending. Running the expression over the prefix alone also avoids matching thousands of message characters, which the standard library's regex handles poorly.

The new test should stand just before the two-process test, behind the one that checks how the message buffer grows. Some of its messages exceed 511 characters, and I would rather not depend on whether a reload shrinks that buffer when all tests run in one process. For the same reason it makes no claim about the buffer's size. Failure messages print at most 200 characters of a line, as the two-process test already does, so a mismatch stays readable.

@@ -3,10 +3,12 @@
  * registry, traces lines, then reads the file back and compares bytes, lines or the text after the
  * prefix. Tests that store values themselves must call ReloadForTest before the new settings
  * count. LogEvent is checked against a recording event log instead, and the last two tests start a
- * separate writer program to see how processes share the file.
+ * separate writer program to see how processes share the file. Where a test asks who wrote a line,
+ * ParseLine takes the ids out of its prefix.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,34 @@
 namespace {
 
 class DebugLogTest : public testsupport::TraceFileTest {};
+
+// A line of the trace file taken apart, with the ids that tell who wrote it.
+struct ParsedLine {
+    int month = 0;
+    int day = 0;
+    std::string process;
+    std::string thread;
+    std::string tag;
+    std::string message;
+};
+
+// False when the line does not begin with a whole prefix.
+bool ParseLine(const std::string& line, ParsedLine& parsed)
+{
+    // Both ids are padded to four digits but never cut, hence \d{4,}: 57 is written as 0057 and
+    // 12345 as it is.
+    static const std::regex prefix(R"((\d{2})/(\d{2}) \d{2}:\d{2}:\d{2}:\d{3} (\d{4,}) (\d{4,}) (_.{3}_) )");
+    std::smatch m;
+    if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) return false;
+    parsed = ParsedLine{std::stoi(m[1]), std::stoi(m[2]), m[3].str(), m[4].str(), m[5].str(), m.suffix().str()};
+    return true;
+}
+
+// An id as the prefix writes it.
+std::string PaddedId(DWORD id)
+{
+    return platform::Sprintf("%04d", id);
+}
 
 TEST_F(DebugLogTest, ByteOrderMarkOnlyOnAnEmptyFile)
 {
@@ -123,19 +153,29 @@
     SYSTEMTIME before{};
     GetLocalTime(&before);
     CDebugLog::Trace(8, nullptr, "shape");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Both ids are padded to four digits but never cut, hence \d{4,}: 57 is written as 0057 and
-    // 12345 as it is.
-    const std::regex shape(R"(^(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}):(\d{3}) (\d{4,}) (\d{4,}) _TRC_ shape$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, shape)) << lines[0];
-    // Only month and day are compared, since the finer fields can move on between the two clock
-    // readings.
-    EXPECT_EQ(std::stoi(m[1]), before.wMonth);
-    EXPECT_EQ(std::stoi(m[2]), before.wDay);
-    EXPECT_EQ(m[7].str(), platform::Sprintf("%04d", GetCurrentProcessId()));
-    EXPECT_EQ(m[8].str(), platform::Sprintf("%04d", GetCurrentThreadId()));
+    // On the first thread of a process both ids can be the same number, which would hide exchanged
+    // columns. A line from a second thread tells them apart.
+    DWORD secondThread = 0;
+    std::thread([&secondThread] {
+        secondThread = GetCurrentThreadId();
+        CDebugLog::Trace(8, nullptr, "shape");
+    }).join();
+    const std::vector<std::string> threadIds{PaddedId(GetCurrentThreadId()), PaddedId(secondThread)};
+    ASSERT_NE(threadIds[0], threadIds[1]);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), threadIds.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ParsedLine parsed;
+        ASSERT_TRUE(ParseLine(lines[i], parsed)) << lines[i];
+        // Only month and day are compared, since the finer fields can move on between the two clock
+        // readings.
+        EXPECT_EQ(parsed.month, before.wMonth);
+        EXPECT_EQ(parsed.day, before.wDay);
+        EXPECT_EQ(parsed.process, PaddedId(GetCurrentProcessId()));
+        EXPECT_EQ(parsed.thread, threadIds[i]);
+        EXPECT_EQ(parsed.tag, "_TRC_");
+        EXPECT_EQ(parsed.message, "shape");
+    }
 }
 
 struct LevelCase {
@@ -506,6 +546,48 @@
         << lines[0];
 }
 
+// Each thread writes its own letter in lines that grow at its own pace, so short and long messages
+// meet. A line mixed from two messages or marked with another thread's id fails the comparison.
+TEST_F(DebugLogTest, ThreadsOfOneProcessKeepTheirLinesAndIdsApart)
+{
+    EnableTrace(0xF);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 40;
+    const auto message = [](int writer, int number) {
+        const auto length = static_cast<std::size_t>((writer + 1) * number * 20 + 1);
+        return std::to_string(number) + ":" + std::string(length, static_cast<char>('a' + writer));
+    };
+    std::vector<DWORD> ids(kThreads);
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ids[t] = GetCurrentThreadId();
+            // All threads are alive at once before the first one writes, so their ids differ.
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i) EXPECT_TRUE(CDebugLog::Trace(4, nullptr, "%s", message(t, i)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::map<std::string, int> writerOf;
+    for (int t = 0; t < kThreads; ++t) writerOf[PaddedId(ids[t])] = t;
+    ASSERT_EQ(writerOf.size(), std::size_t{kThreads});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
+    std::vector<int> next(kThreads);  // the number of the line each thread has to show next
+    for (const auto& line : lines) {
+        ParsedLine parsed;
+        ASSERT_TRUE(ParseLine(line, parsed)) << line.substr(0, 200);
+        EXPECT_EQ(parsed.process, PaddedId(GetCurrentProcessId()));
+        const auto writer = writerOf.find(parsed.thread);
+        ASSERT_TRUE(writer != writerOf.end()) << line.substr(0, 200);
+        const int number = next[writer->second]++;
+        EXPECT_TRUE(parsed.message == message(writer->second, number)) << line.substr(0, 200);
+    }
+}
+
 TEST_F(DebugLogTest, ThreadsOfTwoProcessesWriteWholeLines)
 {
     EnableTrace(0xF);
@@ -524,6 +606,8 @@
     ASSERT_EQ(lines.size(), 2u * kThreads * kLines);
     const std::regex message(R"(DebugLogWriter\.cpp:\d+ \[Writer::Run\] writer ([AB]) thread (\d) line (\d+) =+\.)");
     std::map<std::string, std::set<std::string>> seen;
+    std::map<std::string, std::set<std::string>> processIds;  // by writer
+    std::map<std::string, std::set<std::string>> threadIds;   // by writer and thread
     for (const auto& line : lines) {
         std::smatch m;
         const std::string rest = AfterPrefix(line);
@@ -534,7 +618,16 @@
         // The key joins process and thread, as in A3. The set keeps each line number once, so a
         // repeated line can't make up for a missing one.
         seen[m[1].str() + m[2].str()].insert(m[3].str());
-    }
+        ParsedLine parsed;
+        ASSERT_TRUE(ParseLine(line, parsed)) << line.substr(0, 200);
+        processIds[m[1].str()].insert(parsed.process);
+        threadIds[m[1].str() + m[2].str()].insert(parsed.thread);
+    }
+    // The message names its writer, so the ids in the prefix have to agree with it in every line.
+    EXPECT_EQ(processIds["A"].size(), 1u);
+    EXPECT_EQ(processIds["B"].size(), 1u);
+    EXPECT_NE(processIds["A"], processIds["B"]);
+    for (const auto& [writerThread, ids] : threadIds) EXPECT_EQ(ids.size(), 1u) << writerThread;
     ASSERT_EQ(seen.size(), 2u * kThreads);
     for (const auto& [writerThread, numbers] : seen) EXPECT_EQ(numbers.size(), std::size_t{kLines}) << writerThread;
 }
